An event can pass a waiter by although the waiter asked for it. While one event is being sorted, every parked waiter is briefly out of the table, so a second event or a release at that moment does not find it and it goes on waiting. A waiter can also be sent back as released, though nobody released it, when new requests fill the table in that interval.

Waiters that an event does not concern should stay parked and reachable throughout. A request that arrives while the table is full should be refused then too, as at any other time. Replies and completion order should stay as they are.

Signal works in three phases today. Under the control lock it takes out each waiter whose cancel routine it can clear. With the lock released it tests each mask and completes the waiters that match. Then it takes the lock again and puts the others back into free slots. The fault lies in the interval between the two locked phases, when waiters that have nothing to do with the event are only in the local arrays taken and keep.

During that interval the table looks empty to everybody else. A second Signal call on another thread finds no slots to look at, completes nothing and returns. The first call then parks its unwanted waiters again, and one of them may have wanted precisely the second event. Nothing records that event for later, so the waiter sleeps until another one of the same class arrives.

This is a realistic overlap. The stream code calls SignalEvent with kEventStream and details 1 to 4, and capture and render run on separate threads in an application, so two such calls can probably meet. The predicate in SignalEvent sends details 1 and 3 to capture waiters and the others to render waiters. A capture event therefore always takes render waiters out for nothing, and the reverse is true as well.

Take one waiter in slot 0 with the mask kWaitRenderEvents. Thread A signals kEventStream with detail 1 and thread B signals it with detail 2 while A is between its two locked phases. Under the present code B finds every slot null, its count stays 0, and A then puts the waiter back. The waiter is still pending, although the render event with detail 2 has already happened.

ReleaseAllWaiters has the same weakness, because it is only a Signal call whose predicate always returns true. If it runs while another call holds waiters outside the table, it cannot complete them, and they are parked again after the release is over. A release that leaves waiters behind defeats its own purpose, so I want the same cure to cover both callers.

The second symptom comes from putting waiters back. Suppose all kWaiterSlots slots are taken and an event matches none of them. One new request that arrives in the interval gets a slot, and the last kept waiter then finds none free. It is completed with kEventReleased and 8 bytes, which its client cannot tell from a real release. Afterwards I want that new request to meet a full table and be completed with STATUS_UNSUCCESSFUL, which the comment on Wait already promises for that case.

The remedy is to decide under the lock. If the mask is tested while the control lock is held, only waiters that are really wanted have to be claimed, and the others are never absent when somebody else holds the lock. The re-parking phase then has no work left, and with it go the search for a free slot, the second check of the cancel flag, the status used as a marker and the spurious kEventReleased.

I consider two smaller repairs and reject them. A sequence number that makes the first call look again after re-parking would have to remember each missed type and detail, which amounts to an event queue. Holding the lock across the whole function would complete requests under a spin lock, and the present code deliberately completes them only after releasing it. Testing a 4-byte mask under the lock is much cheaper than either.

Reading the buffer under the lock has to be safe. A request that is in a slot has not been completed: Signal completes only what it has claimed from the table, and CancelWaiter takes the same lock and clears the slot before it completes the request. The system buffer is therefore still valid while I hold the lock. The comment on Wait also says that a request with fewer than 8 output bytes is never parked, so the mask is always there to read.

Cancellation becomes simpler. Signal clears the cancel routine only for a wanted waiter, and a null result still means that the cancel routine owns the request. Such a request stays in the table for CancelWaiter to find. An unwanted waiter keeps its routine the whole time, so a cancel that arrives during an unrelated event goes straight to CancelWaiter and no longer has to be noticed at re-parking.

Order deserves some care. Today the kept waiters go back into the first free slots, so the table closes up after an event and later requests line up behind the older ones. If I simply left the unwanted waiters where they are, a newer request could take a lower slot and be completed first. I therefore pack the remaining waiters towards the front in the same pass. A packed request never lands beyond the slot being visited, because at most one is stored per slot visited, so no unvisited entry is overwritten.

Packing means that a request may change slots while its cancel routine is waiting for the control lock. That is harmless, because CancelWaiter compares every slot with the request pointer and remembers no position. I want this stated there, since someone who later stored a slot index would break it. The predicates also run at raised IRQL now. Both of them look only at the mask and at captured values, and a comment in SignalEvent should record that restriction.

Replies keep their form. A matching waiter still gets the type in its first 4 bytes, the detail in the next 4 when there is one, and an information count of 8. With the new code, the earlier example ends differently: thread A tests the mask, gets false and leaves the waiter in slot 0. Thread B then finds it, claims it and completes it with kEventStream and 2. If B gets the lock first, the result for this waiter is the same.

A test should park one render waiter and one capture waiter, signal detail 1, and check that only the capture waiter completes while the other can still be cancelled or signalled. A second test can fill the table with device waiters, send stream events while further requests arrive, and check that none of the parked ones comes back with kEventReleased. A third should run capture and render signals from two threads and check that a render waiter parked beforehand always completes. The order of two device waiters around an unrelated capture event is also worth pinning.

@@ -291,6 +291,7 @@
     KIRQL old;
     KeAcquireSpinLock(&control->lock, &old);
     for (PIRP& slot : control->waiters) {
+        // Looked for by request, not by position: Signal moves parked waiters to lower slots.
         if (slot == irp) {
             slot = nullptr;
             found = true;
@@ -301,8 +302,9 @@
     if (found) CompleteRequest(irp, STATUS_CANCELLED, 0);
 }
 
-// Parks the request in the first free waiter slot and returns pending; Signal later fills the
-// request's first 8 bytes. A request with no buffer or under 8 output bytes instead releases every
+// Parks the request in the first free waiter slot and returns pending. It stays in the table until
+// Signal completes it with 8 bytes or it is cancelled, whatever other events pass meanwhile. A
+// request with no buffer or under 8 output bytes instead releases every
 // parked waiter and completes at once with no data. With every slot taken, it completes
 // unsuccessfully.
 NTSTATUS Wait(PIRP irp, ULONG outputLength) {
@@ -336,9 +338,11 @@
     return CompleteRequest(irp, STATUS_UNSUCCESSFUL, 0);
 }
 
-// Takes every waiter out whose cancel routine is not already running (that
-// one completes the request itself), completes those that `matches` accepts
-// with {type, detail} and puts the others back.
+// Completes with {type, detail} every waiter that `matches` accepts, except
+// one whose cancel routine is already running (that one completes the request
+// itself). The choice is made under the control lock, so the waiters this
+// event does not concern are always in the table when another event, a
+// release or a cancel looks for them.
 template <typename Matches>
 void Signal(uint32_t type, const uint32_t* detail, Matches matches) {
     // Without the control device there are no slots to serve.
@@ -348,72 +352,34 @@
     ULONG count = 0;
     KIRQL old;
     KeAcquireSpinLock(&control->lock, &old);
+    ULONG kept = 0;  // waiters left in the table, packed into its first slots
     for (PIRP& slot : control->waiters) {
-        // A null return means the cancel routine owns the request; it stays in its slot for
+        PIRP irp = slot;
+        if (irp == nullptr) continue;
+        slot = nullptr;
+        // The first 4 bytes of a waiter's buffer are its mask of wanted event classes. A parked
+        // request is not completed before it leaves the table under this lock, so the buffer is
+        // valid here.
+        const bool wanted = matches(Get32(irp->AssociatedIrp.SystemBuffer, 0));
+        // A null return means the cancel routine owns the request; it stays in the table for
         // CancelWaiter to clear.
-        if (slot != nullptr && IoSetCancelRoutine(slot, nullptr) != nullptr) {
-            taken[count++] = slot;
-            slot = nullptr;
+        if (wanted && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            taken[count++] = irp;
+        } else {
+            // Never beyond the slot being visited. Packing keeps older waiters ahead of the ones
+            // that Wait parks later.
+            control->waiters[kept++] = irp;
         }
     }
     KeReleaseSpinLock(&control->lock, old);
-    PIRP keep[kWaiterSlots];
-    ULONG kept = 0;
+    // Completions happen only after the control lock is released.
     for (ULONG i = 0; i < count; ++i) {
-        PIRP irp = taken[i];
-        void* buffer = irp->AssociatedIrp.SystemBuffer;
-        // The first 4 bytes of a waiter's buffer are its mask of wanted event classes. The match
-        // runs outside the lock, and the reply overwrites the mask with the type and detail.
-        if (!matches(Get32(buffer, 0))) {
-            keep[kept++] = irp;
-            continue;
-        }
+        void* buffer = taken[i]->AssociatedIrp.SystemBuffer;
+        // The reply overwrites the mask with the type.
         Put32(buffer, 0, type);
         if (detail != nullptr) Put32(buffer, 4, *detail);
         // Always 8 bytes; without detail, bytes 4 to 7 keep what the caller sent.
-        CompleteRequest(irp, STATUS_SUCCESS, 8);
-    }
-    // Back into free slots. New waiters may have taken slots meanwhile; one
-    // that finds none is released (type 2) rather than lost.
-    PIRP released[kWaiterSlots];
-    ULONG releasedCount = 0;
-    KeAcquireSpinLock(&control->lock, &old);
-    for (ULONG i = 0; i < kept; ++i) {
-        PIRP irp = keep[i];
-        PIRP* free = nullptr;
-        for (PIRP& slot : control->waiters) {
-            if (slot == nullptr) {
-                free = &slot;
-                break;
-            }
-        }
-        if (free == nullptr) {
-            released[releasedCount++] = irp;
-            continue;
-        }
-        *free = irp;
-        // The routine is set before the cancel flag is checked, as in Wait, so a cancel from here
-        // on reaches CancelWaiter.
-        IoSetCancelRoutine(irp, CancelWaiter);
-        // Cancelled while it was out: the cancel routine found nothing then.
-        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-            *free = nullptr;
-            // The status marks the request for the loop below, which otherwise could not tell a
-            // cancel from a release.
-            irp->IoStatus.Status = STATUS_CANCELLED;
-            released[releasedCount++] = irp;
-        }
-    }
-    KeReleaseSpinLock(&control->lock, old);
-    // Completions happen only after the control lock is released.
-    for (ULONG i = 0; i < releasedCount; ++i) {
-        PIRP irp = released[i];
-        if (irp->IoStatus.Status == STATUS_CANCELLED) {
-            CompleteRequest(irp, STATUS_CANCELLED, 0);
-        } else {
-            Put32(irp->AssociatedIrp.SystemBuffer, 0, kEventReleased);
-            CompleteRequest(irp, STATUS_SUCCESS, 8);
-        }
+        CompleteRequest(taken[i], STATUS_SUCCESS, 8);
     }
 }
 
@@ -423,6 +389,7 @@
 // waiters when detail is 1 or 3 and to render waiters otherwise. Example: detail 2 with a
 // non-device type reaches only masks with kWaitRenderEvents.
 void SignalEvent(uint32_t type, uint32_t detail) {
+    // Runs under the control spin lock, so it looks at the mask and the captured values only.
     Signal(type, &detail, [type, detail](uint32_t mask) {
         if (type == kEventDevices) return (mask & kWaitDeviceEvents) != 0;
         const bool capture = detail == 1 || detail == 3;
@@ -431,7 +398,8 @@
 }
 
 void ReleaseAllWaiters() {
-    // Every parked waiter matches; with no detail, only the type word kEventReleased is written.
+    // Every parked waiter matches, including those that an event on another thread has just passed
+    // over. With no detail, only the type word kEventReleased is written.
     Signal(kEventReleased, nullptr, [](uint32_t) { return true; });
 }
 
